When the clip table is redrawn, it is emptied and every row is built again, and the current cell is put back by row number. If clips above it lose or gain rows, for example because they are joined, the keyboard lands on a different clip and Space ticks the wrong one. Any further selected rows are lost as well. A redraw should keep the current cell and the selection on the clips they were on, and update existing rows instead of recreating them, with nothing left over from a row's earlier state. A current clip that no longer has a row should hand over by position, as today.

`displayClips` treats the table as disposable. It notes `currentRow`, `currentColumn` and the scroll bar value, sets the row count to 0, sets it to the new size, fills every row and then calls `setCurrentCell` with the smaller of the old row number and the last row. The comment above says this lets the keyboard carry on from the row it was on. That only holds while the set of rows is the same before and after the redraw.

The set of rows does change. The loop just above leaves out rows whose output is already done, and a clip that continues another has no row while joining is on. The comment in `appendClipRow` says every clip is listed during a load and that joining hides rows only at the end, so the redraw that probably ends a load is exactly where rows disappear from the middle of the table.

Take six clips with records 0 to 5, one row each, and the current cell on row 4, which is record 4. Records 1 and 2 are then joined to record 0, so the rows to show are records 0, 3, 4 and 5. Today the row becomes `std::min(4, 3)`, which is row 3, and that row shows record 5. The user presses Space and leaves out a clip they were not looking at. After the change the same redraw takes rows 1 and 2 out, the current cell moves up with its clip to row 2, and row 2 shows record 4.

The reverse case goes wrong too. With those four rows shown and row 2 current, turning joining off brings records 1 and 2 back. Today row 2 stays current and now shows record 2. With the rows matched by clip, two rows go in at position 1 and the current cell ends on row 4, still on record 4.

The identity I need is already in the table: `kRecordRole` on the first cell holds the index of the clip in the list, and `clipTicked` already trusts it. So `recordOfRow` reads it back, and `alignRows` walks the table and the wanted rows together. Table rows whose record comes before the next wanted one are removed, and wanted rows missing before the next shown record are inserted. Qt's selection model then moves the current index and the selection along with rows that stay, so I do not have to save and restore a selection myself.

I could instead remember the current record, rebuild as now and look that record up afterwards. That would fix the current cell, but the selection would need its own bookkeeping, and that depends on the selection mode and behaviour set in the form. Removing and inserting only the rows that differ avoids the question. It also spares recreating seven items per row when a single tick has changed.

The walk relies on wanted rows arriving in ascending record order. They do as far as I can tell, because the planner is fed the list index by index and appends its rows in order. If that ever failed, the final `setRowCount(wanted)` still gives the right number of rows and `fillRow` still writes every one of them. Only the following of clips would suffer, never the content. Whole stretches are removed and inserted in one model call each, so filling an empty table is a single insertion and not one per clip.

Keeping rows means keeping their items, and that changes what `fillRow` has to guarantee. At present it builds a new `QTableWidgetItem` per cell, so it can afford to set a foreground, an icon, a check state or an output index only when there is one. On a reused item the same code would leave a red foreground, an error icon or a stale `kOutputRole` behind. The worst of these is the output index, since `rowOfOutput` would then find the wrong row.

For that reason I collect everything a cell shows in `CellLook` and let `showCell` write all of it, including the absent parts as invalid `QVariant`s. An invalid foreground falls back to the table's own colour, an invalid decoration takes no room, and an invalid check state draws no box. That last point matters for a row that has become part of another recording: it must lose its tick as well as `Qt::ItemIsUserCheckable`. I set the foreground and icon roles through `setData` so that clearing them does not depend on how the setters treat an empty brush or icon.

The failure mark still goes through `markFailed` after the cells are written. It looks at the current text for its `FAILED: ` prefix and at the tooltip for its opening words, so each cell must be back to its plain text first, and `showCell` ensures that. The warning icon for an unreadable clip moves into the first cell's look. When the clip also failed in the last render, `markFailed` replaces that icon with the critical one, which is the icon such a row gets today.

Signals need a thought, because writing a check state on an item that is already in the table is a change where creating one was not. `fillRow` already holds a `QSignalBlocker` on the table while it fills cells, so `clipTicked` does not run for the redraw's own writes. The view still hears from its model, which is a separate object, and repaints. The comment in `clipTicked` says the redraw replaces the item, and that stops being true. The queued call is still right, though, because the redraw writes to that item and may remove its row, so I restate the reason.

When the current clip really has no row any more, I keep today's rule. After the fill, if the current row does not show `currentRecord`, `setCurrentCell` goes to the old row number, capped at the last row. In the first example, a current cell on record 2 goes to row 2, which shows record 4, exactly as now. The scroll bar value is saved and restored as before.

`setClips` hands over a different list, whose indexes have nothing to do with the rows on screen. It already empties the table before calling `displayClips`, and that line now matters for more than appearance, so it gets a comment. A load should also start from an empty table, since `appendClipRow` adds at the end, but I still have to check that in the loading code. I should check too that nothing else puts further roles, such as a background, on these items, because `showCell` resets only the ones it knows.

A test should put the current cell on a clip below a run, let the run join, call `displayClips` and expect the same `kRecordRole` under the current cell, then split the run and expect it again. A second should select two rows where the mode allows it and expect both clips still selected. A third should redraw a row after its failure is cleared and expect the plain name, no icon and the default foreground. A last one should check that a current clip whose row is gone leaves the current cell at the same row number, or on the last row when the table is shorter.

@@ -7,14 +7,19 @@
 #include "settings/keys.h"
 #include "ui_mainwindow.h"
 
+#include <QBrush>
 #include <QColor>
 #include <QCoreApplication>
+#include <QIcon>
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <QStyle>
 #include <QTableWidgetItem>
+#include <QVariant>
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -52,6 +57,80 @@
     }
 }
 
+// All that one cell shows and keeps. A redraw writes the whole of it, the absent parts too,
+// so a cell that stays in the table keeps nothing of what it showed before.
+struct CellLook {
+    QString text;
+    QString tooltip;
+    QBrush foreground; // no brush: the table's own colour
+    QIcon icon;
+    Qt::ItemFlags flags = Qt::ItemIsEnabled | Qt::ItemIsSelectable;
+    std::optional<Qt::CheckState> tick; // none: the cell has no tick
+    std::optional<std::size_t> record;
+    std::optional<std::size_t> output;
+};
+
+QVariant indexData(const std::optional<std::size_t>& index) {
+    return index ? QVariant(static_cast<qulonglong>(*index)) : QVariant();
+}
+
+// Writes `look` into the cell, whose item is made only when it has none yet.
+void showCell(QTableWidget* table, int row, int column, const CellLook& look) {
+    QTableWidgetItem* item = table->item(row, column);
+    const bool isNew = !item;
+    if (isNew)
+        item = new QTableWidgetItem;
+    if (item->flags() != look.flags)
+        item->setFlags(look.flags);
+    item->setText(look.text);
+    item->setToolTip(look.tooltip);
+    item->setData(Qt::ForegroundRole, look.foreground.style() != Qt::NoBrush
+                                          ? QVariant(look.foreground)
+                                          : QVariant());
+    item->setData(Qt::DecorationRole, look.icon.isNull() ? QVariant() : QVariant(look.icon));
+    if (look.tick)
+        item->setCheckState(*look.tick);
+    else
+        item->setData(Qt::CheckStateRole, QVariant());
+    item->setData(kRecordRole, indexData(look.record));
+    item->setData(kOutputRole, indexData(look.output));
+    if (isNew)
+        table->setItem(row, column, item);
+}
+
+// The clip a table row shows, as its index in the clip list; none where there is no row.
+std::optional<std::size_t> recordOfRow(const QTableWidget* table, int row) {
+    const QTableWidgetItem* item = table->item(row, 0);
+    if (!item || !item->data(kRecordRole).isValid())
+        return std::nullopt;
+    return static_cast<std::size_t>(item->data(kRecordRole).toULongLong());
+}
+
+// Takes out the table rows of clips that `rows` no longer has and makes room for the new
+// ones. The rows of all other clips stay, and the current cell and the selection with them.
+// Both sides are in list order, so one walk down the table is enough.
+void alignRows(QTableWidget* table, const std::vector<const ClipRow*>& rows) {
+    const int wanted = static_cast<int>(rows.size());
+    const auto indexOf = [&rows](int row) { return rows[static_cast<std::size_t>(row)]->index; };
+    int row = 0;
+    while (row < wanted) {
+        int gone = 0;
+        while (row + gone < table->rowCount() && recordOfRow(table, row + gone) < indexOf(row))
+            ++gone;
+        if (gone > 0)
+            table->model()->removeRows(row, gone);
+        const std::optional<std::size_t> next = recordOfRow(table, row);
+        int missing = 0;
+        while (row + missing < wanted && (!next || indexOf(row + missing) < *next))
+            ++missing;
+        if (missing > 0)
+            table->model()->insertRows(row, missing);
+        row += std::max(missing, 1);
+    }
+    table->setRowCount(wanted); // what is left below belongs to clips without a row
+}
+
+// Shows `texts` in a table row, whether the row is new or showed something before.
 void fillRow(QTableWidget* table, int row, const ClipRow& texts) {
     const QString leftOut = texts.unreadable ? QString(kUnreadable) : QStringLiteral("(left out)");
     QString tooltip = texts.tooltip;
@@ -70,15 +149,15 @@
     // Read-only texts; only the tick in "Filename" can be changed.
     const QSignalBlocker quiet(table);
     for (int column = 0; column < 7; ++column) {
-        auto* item = new QTableWidgetItem(cells[column]);
-        item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
-        item->setToolTip(tooltip);
+        CellLook look;
+        look.text = cells[column];
+        look.tooltip = tooltip;
         if (!texts.included) // dimmed, as a control that is off
-            item->setForeground(dimmed);
+            look.foreground = dimmed;
         else if (column == fpsColumn && texts.rateMismatch)
-            item->setForeground(QColor(0xE0, 0x8A, 0x00)); // amber reads on light and dark
+            look.foreground = QBrush(QColor(0xE0, 0x8A, 0x00)); // amber reads on light and dark
         else if (column == unusedColumn)
-            item->setForeground(dimmed);
+            look.foreground = dimmed;
         if (column == tcColumn || column == creationColumn) {
             const bool used = column != unusedColumn;
             QString said = used ? QString("Written as the output's start timecode")
@@ -86,27 +165,25 @@
                                       (column == tcColumn ? texts.creationTime : texts.tc);
             if (column == tcColumn && !texts.tcTooltip.isEmpty())
                 said += "\n" + texts.tcTooltip;
-            item->setToolTip(said + "\n" + tooltip);
+            look.tooltip = said + "\n" + tooltip;
         }
-        if (column == 0 && texts.partOf) {
-            // Part of another row's recording: it follows that row's tick, and goes with
-            // its output.
-            item->setData(kRecordRole, static_cast<qulonglong>(texts.index));
-            if (texts.output)
-                item->setData(kOutputRole, static_cast<qulonglong>(*texts.output));
-        } else if (column == 0) {
-            item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
-            item->setCheckState(texts.included ? Qt::Checked : Qt::Unchecked);
-            item->setData(kRecordRole, static_cast<qulonglong>(texts.index));
-            if (texts.output)
-                item->setData(kOutputRole, static_cast<qulonglong>(*texts.output));
+        if (column == 0) {
+            look.record = texts.index;
+            look.output = texts.output;
+            // Part of another row's recording has no tick: it follows that row's tick, and
+            // goes with its output.
+            if (!texts.partOf) {
+                look.flags |= Qt::ItemIsUserCheckable;
+                look.tick = texts.included ? Qt::Checked : Qt::Unchecked;
+            }
+            if (texts.unreadable)
+                look.icon = table->style()->standardIcon(QStyle::SP_MessageBoxWarning);
         }
-        table->setItem(row, column, item);
-    }
+        showCell(table, row, column, look);
+    }
+    // Over the plain cells just written; its icon takes the place of the warning.
     if (!texts.failure.isEmpty())
         markFailed(table, row, texts.failure);
-    else if (texts.unreadable && table->item(row, 0))
-        table->item(row, 0)->setIcon(table->style()->standardIcon(QStyle::SP_MessageBoxWarning));
 }
 
 // "25 ≠ 29.97" needs more room than the column's usual width; it grows to fit, never shrinks.
@@ -139,14 +216,14 @@
     for (const ClipRow& row : plan.rows)
         if (!(row.output && plan.outputs[*row.output].done))
             rows.push_back(&row);
-    // The rows are made anew: the current cell and the scrolled place stay where they were,
-    // so the keyboard carries on from the row it was on.
+    // A clip that had a row keeps it: the current cell and the selection stay on their clips
+    // when rows above them come or go, so the keyboard carries on from the clip it was on.
     const int currentRow = table->currentRow();
     const int currentColumn = table->currentColumn();
+    const std::optional<std::size_t> currentRecord = recordOfRow(table, currentRow);
     const int scrolled = table->verticalScrollBar()->value();
     table->setUpdatesEnabled(false);
-    table->setRowCount(0);
-    table->setRowCount(static_cast<int>(rows.size()));
+    alignRows(table, rows);
     std::vector<int> marked;
     for (std::size_t r = 0; r < rows.size(); ++r) {
         fillRow(table, static_cast<int>(r), *rows[r]);
@@ -154,7 +231,9 @@
             marked.push_back(static_cast<int>(r));
     }
     fitFpsColumn(table, marked);
-    if (currentRow >= 0 && currentColumn >= 0)
+    // A current clip that lost its row leaves the current cell at the place it had.
+    if (currentRow >= 0 && currentColumn >= 0 &&
+        recordOfRow(table, table->currentRow()) != currentRecord)
         table->setCurrentCell(std::min(currentRow, table->rowCount() - 1), currentColumn);
     table->verticalScrollBar()->setValue(scrolled);
     table->setUpdatesEnabled(true);
@@ -165,6 +244,7 @@
 
 void Mywindow::setClips(Cliplist clips) {
     todolist = std::move(clips);
+    // The rows shown name records of the old list: none of them stands for a clip of this one.
     ui->tableWidget->setRowCount(0);
     displayClips();
 }
@@ -218,7 +298,8 @@
         return;
     }
     setIncluded(todolist, index, ticked, prefs.on(keys::spanGoPro));
-    // Not from inside the item's own signal: the redraw replaces the item.
+    // Not from inside the item's own signal: the redraw writes to the item and may take its
+    // row out of the table.
     QMetaObject::invokeMethod(
         this, [this] { displayClips(); }, Qt::QueuedConnection);
 }
